The zone time tests check the offset, the daylight flag and the wall clock at single instants, but not the period for which zone_period_at says an offset holds. A caller that keeps a period would go on using a stale offset if its end came too late, and these tests would still pass.

Check the periods of the real zones against the C library's offset changes in each tested year. Also check exact period ends for a small built zone, both between transitions in its table and under its footer rule, including a winter that crosses the new year.

The parameterized test takes a list of instants and, for each of them, compares zone_offset_at and zone_wall_time with the C library's local time. That covers the answer at one second. The header also declares zone_period_at, which returns a ZonePeriod: the same kind of offset, plus the instants from and until between which it holds. The loop never asks for that, so a wrong from or until goes unnoticed here.

The gap matters because a period is meant to be kept. Its holds_at member lets a caller decide whether the offset it already has is still good for another instant. If until is too late, the caller shows the old offset after a change, although a direct call to zone_offset_at at the same instant is correct. The present comparisons cannot detect that kind of error, because they ask afresh at every instant.

The C library gives no period directly, but c_library_changes already finds the instants in the year at which its offset changes. The present loop uses that result once, to place samples around each change, and then drops it. I keep it in a local vector, changes, so the same list can also judge the periods. The ScopedTz object is already in place at that point, so the list still comes from the right zone.

For every sampled instant I check that the period carries the same utoff and isdst as zone_offset_at, that holds_at accepts the instant, and that no C library change lies strictly between from and until. Strictness is needed at the lower end, because a change exactly at from is the one that begins the period. A change at until belongs to the next period, since holds_at uses from <= utc and utc < until.

I do not require the reverse, that each end of a period is a change the C library reports. The header says the ends are changes of the table or of the rule, and a table may hold a transition that alters only the flag or the abbreviation. The C library list contains only offset changes, so such a requirement could reject a correct period. What can be required is equality at the offset changes themselves: the period at change - 1 must have until equal to change, and the period at change must have from equal to change. Any other value would make one period cover two different offsets.

The real zones depend on the installed data, so I also want cases whose ends are fixed numbers. A built file with transitions at 1000, 5000, 9000 and 13000, alternating between +7200 daylight and +3600 standard, gives three bounded periods inside the table. At 4999 the expected answer is +7200 from 1000 until 5000, and at 5000 it is +3600 from 5000 until 9000. Today an until of 9000 for instant 4999 would contradict no check on the offset at 4999, because that offset is 7200 either way. With the new expectation, it fails. At 999 the offset is the first type's +3600 and until is 1000; there I only ask that from is not after 999, because the header names no particular value for it.

The second built case lies past the table, in 2045, under the rule CET-1CEST,M3.5.0,M10.5.0/3. The last Sunday of March is the 26th, day 84 counted from 1 January, and 02:00 at +1 is 01:00 UTC. The last Sunday of October is the 29th, day 301, and 03:00 at +2 is also 01:00 UTC. I write these as day counts rather than calling posix_start_utc and posix_end_utc, because an error in those functions could otherwise appear on both sides of the comparison.

The winter period deserves its own samples. It begins on 30 October 2044, 63 days before the new year, and ends on 26 March 2045. A calculation that considers only one year's rule could easily stop at 1 January, which is not a change of the rule. I therefore sample the last second of 2044 and the first second of 2045, as well as both ends, and expect the same from and until for all four instants.

A small helper compares a ZonePeriod with an expected one, so each built case states its offset and both ends in one aggregate. It also checks that holds_at accepts the instant and refuses the expected until, which pins the half-open interval. Each message names the instant, because the helper runs inside loops.

I leave the period that joins the last table transition to the rule's first change without an exact expectation, since the header does not spell out its from. The existing comparisons stay as they are. The extra work is one pass over a short list of changes for each sample, so the running time should hardly grow. The comments at the top and above the parameterized test need to mention periods as well.

@@ -1,4 +1,5 @@
-// A zone's exact time, against the C library's local time of the same zone.
+// A zone's exact time and the period its offset holds for, against the C library's local time of
+// the same zone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,7 +60,8 @@
 
 // The instants around each change (a second, a minute, half an hour and two
 // hours either side) and noon of every day: offset and daylight flag are the
-// C library's, whatever the tzdata release says the rules are.
+// C library's, whatever the tzdata release says the rules are. The period at
+// each instant has that offset too, and ends where the C library's changes.
 TEST_P(ExactZoneTime, AgreesWithTheCLibraryAroundEveryChangeOfTheYear) {
     const ZoneYear param = GetParam();
     const std::string path = std::string(kZoneinfo) + "/" + param.zone;
@@ -74,7 +76,9 @@
     const ScopedTz tz(std::string(":") + path);
 
     std::vector<std::int64_t> instants;
-    for (const std::int64_t change : c_library_changes(param.year))
+    const ZoneTimes times = times_of(*zone);
+    const std::vector<std::int64_t> changes = c_library_changes(param.year);
+    for (const std::int64_t change : changes)
         for (const std::int64_t delta : {-7200, -1800, -60, -1, 0, 1, 60, 1800, 7200})
             instants.push_back(change + delta);
     // 43200 seconds is noon UTC, not noon in the zone. These samples cover the long stretches
@@ -88,6 +92,21 @@
         ASSERT_EQ(exact.utoff, c.tm_gmtoff) << param.zone << " at " << t;
         ASSERT_EQ(exact.isdst, c.tm_isdst > 0) << param.zone << " at " << t;
         ASSERT_EQ(zone_wall_time(*zone, t), t + c.tm_gmtoff);
+
+        const ZonePeriod period = zone_period_at(times, t);
+        ASSERT_EQ(period.offset.utoff, exact.utoff) << param.zone << " at " << t;
+        ASSERT_EQ(period.offset.isdst, exact.isdst) << param.zone << " at " << t;
+        ASSERT_TRUE(period.holds_at(t)) << param.zone << " at " << t;
+        // A change exactly at from begins the period, and one at until begins the next.
+        for (const std::int64_t change : changes)
+            ASSERT_FALSE(period.from < change && change < period.until)
+                << param.zone << " at " << t << " runs over the change at " << change;
+    }
+    // A period may also end where only the flag or the abbreviation changes, so its ends are
+    // compared at the changes of offset alone.
+    for (const std::int64_t change : changes) {
+        ASSERT_EQ(zone_period_at(times, change - 1).until, change) << param.zone;
+        ASSERT_EQ(zone_period_at(times, change).from, change) << param.zone;
     }
 }
 
@@ -129,6 +148,49 @@
     EXPECT_TRUE(zone_offset_at(*parsed.data, july).isdst);
     EXPECT_EQ(zone_offset_at(*parsed.data, july).standard, 3600);
     EXPECT_FALSE(zone_offset_at(*parsed.data, january).isdst);
+}
+
+void expect_period(const ZoneTimes& zone, std::int64_t t, const ZonePeriod& expected) {
+    const ZonePeriod period = zone_period_at(zone, t);
+    EXPECT_EQ(period.offset.utoff, expected.offset.utoff) << "at " << t;
+    EXPECT_EQ(period.offset.isdst, expected.offset.isdst) << "at " << t;
+    EXPECT_EQ(period.offset.standard, expected.offset.standard) << "at " << t;
+    EXPECT_EQ(period.from, expected.from) << "at " << t;
+    EXPECT_EQ(period.until, expected.until) << "at " << t;
+    EXPECT_TRUE(period.holds_at(t)) << "at " << t;
+    EXPECT_FALSE(period.holds_at(expected.until)) << "at " << t;
+}
+
+TEST(ZonePeriod, RunsBetweenNeighbouringTransitionsOfTheTable) {
+    const std::string bytes = testing::tzif("CET-1CEST,M3.5.0,M10.5.0/3", {{3600, false}, {7200, true}},
+                                            {{1000, 1}, {5000, 0}, {9000, 1}, {13000, 0}});
+    const TzifResult parsed = parse_tzif(bytes);
+    ASSERT_TRUE(parsed);
+    const ZoneTimes times = times_of(*parsed.data);
+    // Before the first transition only the end is a change.
+    const ZonePeriod first = zone_period_at(times, 999);
+    EXPECT_EQ(first.offset.utoff, 3600);
+    EXPECT_LE(first.from, 999);
+    EXPECT_EQ(first.until, 1000);
+    for (const std::int64_t t : {1000, 3000, 4999}) expect_period(times, t, {{7200, true, 3600}, 1000, 5000});
+    for (const std::int64_t t : {5000, 8999}) expect_period(times, t, {{3600, false, 3600}, 5000, 9000});
+}
+
+TEST(ZonePeriod, RunsBetweenTheChangesOfTheRulePastTheTable) {
+    const std::string bytes = testing::tzif("CET-1CEST,M3.5.0,M10.5.0/3", {{3600, false}, {7200, true}},
+                                            {{1000, 1}, {5000, 0}});
+    const TzifResult parsed = parse_tzif(bytes);
+    ASSERT_TRUE(parsed);
+    const ZoneTimes times = times_of(*parsed.data);
+    // The last Sundays, each at 01:00 UTC: 30 October 2044, 26 March and 29 October 2045.
+    const std::int64_t year = year_start(2045);
+    const std::int64_t last_autumn = year - 63 * 86400 + 3600;
+    const std::int64_t spring = year + 84 * 86400 + 3600, autumn = year + 301 * 86400 + 3600;
+    for (const std::int64_t t : {spring, year + 195 * 86400, autumn - 1})
+        expect_period(times, t, {{7200, true, 3600}, spring, autumn});
+    // The new year is no change of the rule, so one period covers the whole winter.
+    for (const std::int64_t t : {last_autumn, year - 1, year, spring - 1})
+        expect_period(times, t, {{3600, false, 3600}, last_autumn, spring});
 }
 
 TEST(ZoneCache, NamesThatLeaveTheFolderOrNameNoZoneGiveNone) {
